The host setting tests leave combinations open that the program already defines. The document environment table states a rule for the logical-name answer but has no row for several combinations of environment and entry. It also does not show, per row, whether the current-environment flag is stored. Wanted are cases for settings of another type, unreadable settings, value counts, and repositories that refuse writes. TreeGraphOnly also needs cases for consecutive commands and for commands that never turn it off. A mistake there could lose a user's setting unnoticed. Existing checks stay, and program behaviour does not change.

I start with the document environment table, because its gap is easiest to see. The comment above the rows says the first answer is false only when the environment is the folder one, empty or absent, and the logical-name entry is 0 or absent. Three environments and two states of the entry make six combinations that should give false. The table has three of them: folder with 0, no environment with no entry, and empty with 0.

The true side is just as thin. An entry of 1 appears only together with the folder environment. The logical-name environment appears only without an entry, and the unrelated environment only with 0. An implementation that looked at the entry solely for the folder environment would pass each present row, although it would break the rule in the comment.

Two inputs show the difference. With "CATFmuFolderDocEnv" and no entry, no present row asks anything; the new row expects false for the first answer. With no environment and an entry of 1, the present table is silent as well, and the new row expects true. I keep the present seven inputs and their answers, and I keep the unrelated environment with 0 as the last row, because the comment after the loop relies on it.

The second answer has a different weakness. The dlNameCurrent column is true in every row, since the getter reads true when the flag was never set. So the column cannot tell a stored true from the default. The comment after the loop says that only the logical-name environment sets the flag, and hasFlag is already used there to show it is missing. I add a column for whether the flag is stored and compare it with hasFlag in each row, so the statement is tested on both sides.

Next is the typed access beneath these readers. ENVManagerCATSetting documents that a read of the wrong type returns -1, sets found to false and clears the value. Each value type has its own overload, so one of them could be too lenient while the others are right. The existing read test probably tries one such mismatch. I want each numeric overload run against settings of all five types, and the text overload run against the four numeric ones.

For the numeric overloads a small template in the fixture is the natural form. The call is the same apart from the value type, and four copied loops would hide the one thing that varies. The setting of the right type holds 7 and the variable starts at 1. A match must therefore give 7, a mismatch must give 0, and a 1 left behind means the overload never wrote. A trace names the pair, because a bare line number inside a template would not say which one failed.

Counts deserve their own case. With 4 and 5 stored and four slots preset to 8, a read of one value must leave 4, 8, 8, 8. A read of three values from an absent name must leave 0, 0, 0, 8. The last slot matters most, because it shows that clearing stops at the count the caller gave. Texts read through pointers follow the same rule, with different starting letters so that an untouched string can be recognised.

An unreadable setting differs from an absent one. The host answers -2 for it, and since the setting exists with the right type, found must be true. A caller that looks only at found would take the cleared value for the user's. I pin the pair of -2 and true for integers and for the single text, and the -2 for texts read through pointers, together with the cleared values, so the two kinds of failure stay apart.

On the write side, the present test shows a single value replacing a single value. It expects -1 for a setting of another type and for a null repository, but it checks neither found nor the stored short in those lines. I add a write of two values, which must return 2 and leave 5 and 6. I then save explicitly and read the file through saved. I do not assert whether writeSetting saves by itself, because its header does not promise that.

A repository that refuses writes needs the opposite of the absent case: -1 again, but with found true. The stored 1 must survive the attempt to write 3, and a later read must still return it. Without this check, someone could fold both failures into one early return and no test would object.

For TreeGraphOnly I look at whole commands. A value of 2 next to an unrelated setting of 5 goes through two rounds. In each round the activation reports a change and stores 0, the neighbour stays 5, and restart, which destroys the manager, brings 2 back. I use the unsigned char overload here, so that it is also seen reporting a change. The second round would fail if anything cached in the first outlived its manager.

The quieter case is a command that never turns the setting off. Restoring, and then destroying the manager, must leave 1 as it is. When the setting is already 0, I also call the activation a second time before the flags are checked. It must again report no change, and the present expectation of no save then covers both calls.

The failure test counts three causes of E_FAIL in its comment, and a setting of another type makes a fourth. I place it between the missing setting and the read-only repository, so the comment's remark about the first and last case stays true. Storing 1 as a short must give E_FAIL and leave the 1 alone. If the program converted types, the stored value would become 0 and the check would show it.

Finally, the DXF and part number readers get the same mismatch. ExportSheets stored as a short 1 must not switch off the export of all sheets, and IdentType stored as a short 1 must read as 0 with S_OK, just like an absent one. For ExportSheets I check only the getter, because the header does not state the returned code when the repository exists without a usable setting. I also avoid an IdentType with several values: the header mentions E_FAIL, but whether a read of one value can ever notice them still has to be checked.

@@ -29,6 +29,21 @@
   // comparing it with {0} fails on an absent value as well as on a wrong one.
   static std::vector<long long> treeGraphOnly() {
     return catsettings::current("VisuCustomize", "TreeGraphOnly").numbers;
+  }
+  // Reads the settings "c", "s", "i", "u" and "t" of "Typed" as a T. Only `own` is stored with that
+  // type, and it holds 7; each other one must answer as an absent setting does.
+  template <class T>
+  static void expectReadableOnlyFrom(const std::string& own) {
+    CATSettingRepository* repo = CATSettingRepository::GetRepository("Typed");
+    for (const char* name : {"c", "s", "i", "u", "t"}) {
+      SCOPED_TRACE("the read of \"" + own + "\" applied to \"" + name + "\"");
+      const bool match = name == own;
+      unsigned char found = 7;
+      T value = 1;
+      EXPECT_EQ(ENVManagerCATSetting::readSetting(repo, name, found, &value, 1), match ? 1 : -1);
+      EXPECT_EQ(found != 0, match);
+      EXPECT_EQ(value, static_cast<T>(match ? 7 : 0));
+    }
   }
 };
 
@@ -94,6 +109,77 @@
   EXPECT_TRUE(single.IsNull());
 }
 
+TEST_F(ENVHostSettingsTest, EachReadAcceptsOnlyItsOwnType) {
+  catsettings::Builder("Typed")
+      .chars("c", {7})
+      .shorts("s", {7})
+      .ints("i", {7})
+      .unsignedInts("u", {7})
+      .texts("t", {"7"})
+      .build();
+  expectReadableOnlyFrom<char>("c");
+  expectReadableOnlyFrom<short>("s");
+  expectReadableOnlyFrom<int>("i");
+  expectReadableOnlyFrom<unsigned int>("u");
+  // A number is not turned into a text either.
+  CATSettingRepository* repo = CATSettingRepository::GetRepository("Typed");
+  for (const char* name : {"c", "s", "i", "u"}) {
+    SCOPED_TRACE(name);
+    unsigned char found = 7;
+    CATString text("x");
+    EXPECT_EQ(ENVManagerCATSetting::readSetting(repo, name, found, &text), -1);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(text.IsNull());
+  }
+}
+
+TEST_F(ENVHostSettingsTest, ReadsTouchAsManyValuesAsAreAskedFor) {
+  catsettings::Builder("Typed").ints("i", {4, 5}).texts("t", {"one", "two"}).build();
+  CATSettingRepository* repo = CATSettingRepository::GetRepository("Typed");
+  unsigned char found = 0;
+  // A slot that still holds 8 was neither cleared nor filled.
+  std::vector<int> ints(4, 8);
+  EXPECT_EQ(ENVManagerCATSetting::readSetting(repo, "i", found, ints.data(), 1), 1);
+  EXPECT_EQ(ints, (std::vector<int>{4, 8, 8, 8}));
+  ints.assign(4, 8);
+  EXPECT_EQ(ENVManagerCATSetting::readSetting(repo, "missing", found, ints.data(), 3), -1);
+  EXPECT_EQ(ints, (std::vector<int>{0, 0, 0, 8}));
+
+  CATString one("x"), two("y"), three("z");
+  CATString* texts[] = {&one, &two, &three};
+  EXPECT_EQ(ENVManagerCATSetting::readSetting(repo, "t", found, texts, 1), 1);
+  EXPECT_EQ(one, CATString("one"));
+  EXPECT_EQ(two, CATString("y"));
+  EXPECT_EQ(ENVManagerCATSetting::readSetting(repo, "t", found, texts, 3), 2);
+  EXPECT_EQ(two, CATString("two"));
+  EXPECT_TRUE(three.IsNull()) << "asked for, but not stored";
+}
+
+TEST_F(ENVHostSettingsTest, AnUnreadableSettingIsFoundButGivesNoValue) {
+  catsettings::Builder("Typed")
+      .ints("i", {4, 5})
+      .texts("t", {"one"})
+      .unreadable("i")
+      .unreadable("t")
+      .build();
+  CATSettingRepository* repo = CATSettingRepository::GetRepository("Typed");
+  // The host's own -2 comes through, and found is true: this is not the -1 of an absent setting.
+  unsigned char found = 0;
+  std::vector<int> ints(2, 8);
+  EXPECT_EQ(ENVManagerCATSetting::readSetting(repo, "i", found, ints.data(), 2), -2);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ints, (std::vector<int>{0, 0}));
+  found = 0;
+  CATString text("x");
+  EXPECT_EQ(ENVManagerCATSetting::readSetting(repo, "t", found, &text), -2);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(text.IsNull());
+  text = "x";
+  CATString* texts[] = {&text};
+  EXPECT_EQ(ENVManagerCATSetting::readSetting(repo, "t", found, texts, 1), -2);
+  EXPECT_TRUE(text.IsNull());
+}
+
 TEST_F(ENVHostSettingsTest, OnlyAnExistingIntegerSettingCanBeWritten) {
   catsettings::Builder("Typed").ints("i", {1}).shorts("s", {1}).build();
   CATSettingRepository* repo = CATSettingRepository::GetRepository("Typed");
@@ -102,13 +188,34 @@
   EXPECT_EQ(ENVManagerCATSetting::writeSetting(repo, "i", found, values, 1), 1);
   EXPECT_TRUE(found);
   EXPECT_EQ(catsettings::current("Typed", "i").numbers, std::vector<long long>{3});
+  // The number of values may change with a write; the file holds them once the repository is saved.
+  int pair[] = {5, 6};
+  EXPECT_EQ(ENVManagerCATSetting::writeSetting(repo, "i", found, pair, 2), 2);
+  EXPECT_EQ(catsettings::current("Typed", "i").numbers, (std::vector<long long>{5, 6}));
+  EXPECT_EQ(repo->SaveRepository(), S_OK);
+  EXPECT_EQ(catsettings::saved("Typed", "i").numbers, (std::vector<long long>{5, 6}));
   // Writing does not create a setting: the name stays absent from the repository, and found tells
   // the caller so.
   EXPECT_EQ(ENVManagerCATSetting::writeSetting(repo, "new", found, values, 1), -1);
   EXPECT_FALSE(found);
   EXPECT_FALSE(catsettings::current("Typed", "new").present);
   EXPECT_EQ(ENVManagerCATSetting::writeSetting(repo, "s", found, values, 1), -1) << "another type";
+  EXPECT_FALSE(found);
+  EXPECT_EQ(catsettings::current("Typed", "s").numbers, std::vector<long long>{1});
   EXPECT_EQ(ENVManagerCATSetting::writeSetting(nullptr, "i", found, values, 1), -1);
+  EXPECT_FALSE(found);
+}
+
+TEST_F(ENVHostSettingsTest, ARefusedWriteFindsTheSettingAndKeepsItsValue) {
+  catsettings::Builder("Typed").ints("i", {1}).readOnly().build();
+  CATSettingRepository* repo = CATSettingRepository::GetRepository("Typed");
+  unsigned char found = 0;
+  int values[] = {3};
+  // -1 as for an absent setting, but found is true here.
+  EXPECT_EQ(ENVManagerCATSetting::writeSetting(repo, "i", found, values, 1), -1);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ENVManagerCATSetting::readSetting(repo, "i", found, values, 1), 1);
+  EXPECT_EQ(values[0], 1);
 }
 
 // ---------------------------------------------------------------- TreeGraphOnly
@@ -156,6 +263,31 @@
     ENVManager::destroyInstance();
     EXPECT_EQ(treeGraphOnly(), std::vector<long long>{value});
   }
+}
+
+TEST_F(ENVHostSettingsTest, TreeGraphOnlyIsTurnedOffAnewInEachCommand) {
+  catsettings::Builder("VisuCustomize").intValue("TreeGraphOnly", 2).intValue("Other", 5).build();
+  ENVManager* m = start();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    unsigned char changedByte = 0;
+    ASSERT_EQ(m->activateCATSettingDoNotActivateDefaultShapeOnOpen(changedByte), S_OK);
+    EXPECT_NE(changedByte, 0);
+    EXPECT_EQ(treeGraphOnly(), std::vector<long long>{0});
+    EXPECT_EQ(catsettings::current("VisuCustomize", "Other").numbers, std::vector<long long>{5});
+    // Nothing is restored by hand: the next command's start ends the old manager.
+    m = restart();
+    EXPECT_EQ(treeGraphOnly(), std::vector<long long>{2});
+  }
+}
+
+TEST_F(ENVHostSettingsTest, TreeGraphOnlyStaysWhenTheCommandNeverTurnedItOff) {
+  catsettings::Builder("VisuCustomize").intValue("TreeGraphOnly", 1).build();
+  ENVManager* m = start();
+  EXPECT_EQ(m->restoreCATSettingDoNotActivateDefaultShapeOnOpen(), S_OK);
+  EXPECT_EQ(treeGraphOnly(), std::vector<long long>{1});
+  ENVManager::destroyInstance();
+  EXPECT_EQ(treeGraphOnly(), std::vector<long long>{1});
 }
 
 // A manager destroyed by an exit handler registered before its first look-up
@@ -200,6 +332,10 @@
   bool changed = true;
   ASSERT_EQ(m->activateCATSettingDoNotActivateDefaultShapeOnOpen(changed), S_OK);
   EXPECT_FALSE(changed);
+  // A second call finds nothing to do either.
+  changed = true;
+  ASSERT_EQ(m->activateCATSettingDoNotActivateDefaultShapeOnOpen(changed), S_OK);
+  EXPECT_FALSE(changed);
   // kBackup remembers that the setting was off beforehand, so the restore has nothing to turn on
   // again.
   EXPECT_TRUE(ENVManagerTestPeer::flagValue(kBackup));
@@ -214,8 +350,9 @@
 TEST_F(ENVHostSettingsTest, TreeGraphOnlyWithoutItsRepositoryOrSetting) {
   ENVManager* m = start();
   bool changed = true;
-  // Three causes give E_FAIL: no repository, no setting, a setting that cannot be written. In the
-  // first and last case changed is checked to be false, so it can be read after a failure.
+  // Four causes give E_FAIL: no repository, no setting, a setting of another type, a setting that
+  // cannot be written. In the first and last case changed is checked to be false, so it can be read
+  // after a failure.
   EXPECT_EQ(m->activateCATSettingDoNotActivateDefaultShapeOnOpen(changed), E_FAIL) << "no repository";
   EXPECT_FALSE(changed);
   EXPECT_EQ(m->restoreCATSettingDoNotActivateDefaultShapeOnOpen(), S_OK) << "nothing was changed";
@@ -223,6 +360,11 @@
   m = restart();
   catsettings::Builder("VisuCustomize").intValue("Other", 1).build();
   EXPECT_EQ(m->activateCATSettingDoNotActivateDefaultShapeOnOpen(changed), E_FAIL) << "no setting";
+
+  m = restart();
+  catsettings::Builder("VisuCustomize").shortValue("TreeGraphOnly", 1).build();
+  EXPECT_EQ(m->activateCATSettingDoNotActivateDefaultShapeOnOpen(changed), E_FAIL) << "another type";
+  EXPECT_EQ(treeGraphOnly(), std::vector<long long>{1});
 
   m = restart();
   catsettings::Builder("VisuCustomize").intValue("TreeGraphOnly", 1).readOnly().build();
@@ -241,18 +383,26 @@
     int dlNames;              // -1: no "CATFmuDLNameDocEnv"
     bool usingDLName;
     bool dlNameCurrent;  // the flag reads true when never set
+    bool dlNameStored;   // whether that flag is in the map at all
   };
   // The first answer is false only when the environment is the folder one, empty or absent and the
   // logical-name entry is 0 or absent. An unrelated environment with 0 still gives true, as does a
   // missing repository.
   const Case cases[] = {
-      {"no repository", false, nullptr, -1, true, true},
-      {"logical-name environment", true, "CATFmuDLNameDocEnv", -1, true, true},
-      {"folder environment, no logical names", true, "CATFmuFolderDocEnv", 0, false, true},
-      {"no environment, no logical names", true, nullptr, -1, false, true},
-      {"empty environment, no logical names", true, "", 0, false, true},
-      {"folder environment with logical names", true, "CATFmuFolderDocEnv", 1, true, true},
-      {"another environment", true, "CATOtherDocEnv", 0, true, true},
+      {"no repository", false, nullptr, -1, true, true, false},
+      {"logical-name environment", true, "CATFmuDLNameDocEnv", -1, true, true, true},
+      {"logical-name environment, entry 0", true, "CATFmuDLNameDocEnv", 0, true, true, true},
+      {"folder environment, no logical names", true, "CATFmuFolderDocEnv", 0, false, true, false},
+      {"folder environment, no entry", true, "CATFmuFolderDocEnv", -1, false, true, false},
+      {"no environment, no logical names", true, nullptr, -1, false, true, false},
+      {"no environment, entry 0", true, nullptr, 0, false, true, false},
+      {"empty environment, no logical names", true, "", 0, false, true, false},
+      {"empty environment, no entry", true, "", -1, false, true, false},
+      {"folder environment with logical names", true, "CATFmuFolderDocEnv", 1, true, true, false},
+      {"no environment with logical names", true, nullptr, 1, true, true, false},
+      {"empty environment with logical names", true, "", 1, true, true, false},
+      {"another environment, no entry", true, "CATOtherDocEnv", -1, true, true, false},
+      {"another environment", true, "CATOtherDocEnv", 0, true, true, false},
   };
   start();
   for (const Case& c : cases) {
@@ -270,6 +420,7 @@
     ENVManagerTestPeer::setCATIAIsUsingDLName();
     EXPECT_EQ(m->getCATIAIsUsingDLName() != 0, c.usingDLName) << c.what;
     EXPECT_EQ(m->getCATIAIsDLNameCurrentDocEnv() != 0, c.dlNameCurrent) << c.what;
+    EXPECT_EQ(ENVManagerTestPeer::hasFlag("CATIA_IS_DLNAME_CURRENT_DOC_ENV"), c.dlNameStored) << c.what;
   }
   // Only the logical-name environment sets the second flag itself.
   ENVManagerTestPeer::setCATIAIsUsingDLName();
@@ -346,4 +497,16 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(ENVHostSettingsTest, DxfSheetsAndPartNumberInputIgnoreAnotherType) {
+  // Both would count as 1 if the stored short were converted.
+  catsettings::Builder("DXF").shortValue("ExportSheets", 1).build();
+  catsettings::Builder("ProductStructure").shortValue("IdentType", 1).build();
+  ENVManager* m = start();
+  m->readCATIAExportSheetsDxfSetting();
+  EXPECT_TRUE(m->getCATIAExportSheetsDxfSetting());
+  int value = 7;
+  EXPECT_EQ(m->readCATIAPNManualInputValue(&value), S_OK);
+  EXPECT_EQ(value, 0);
+}
+
 }  // namespace
